A radio message that is too long for the strip loses its end. The strip tries smaller type, and if the text still overflows, the lines past the lower edge are never drawn, although the message stays up for its full reading time. The player has no sign that anything is missing.

Such a message should be shown in full, one part after another, within the reading time it gets today, with each part up for a time that suits its amount of text. The strip should also show which part is up. Messages that fit today should look the same.

The loss happens between prepare() and draw(). prepare() wraps the front turn at each size in TEXT_SIZES and stops at the first one whose lines fit. If none does, the loop simply ends with the smallest font and all of its lines still set. They are all rendered into text_. Then draw() walks down from the name and breaks before the first line that would cross the strip's lower edge, so the remaining surfaces are paid for and never shown.

Some numbers show how this looks. Take the 600x86 strip that the comment in prepare() uses, and assume a name 24 px high and a line skip of 15 px at size 11. The text starts 30 px below the strip's top, which leaves 56 px, so three lines fit. A turn that wraps to six lines shows lines one to three for its whole hold and drops four to six. Nothing on the strip tells the player that half of the message is gone.

The obvious way out is to cut long turns into several queue entries in play(). I reject it for three reasons. The words shown come from shown_text() in the language of the moment, so cutting the Russian source would detach the pieces from their translation. It would also change lines_left() and current(), which callers can read. And play() does not know the screen size, so it could only guess where the strip overflows.

Smaller type is no answer either, since 11 is already small and a longer text would overflow again. A continuous scroll would show everything, but moving text is harder to read for someone who is walking at the same time. Pages that stand still and then change suit the strip better, and they reuse the surfaces that prepare() has already made.

The page does not need to be stored. shown_ and hold_ already say how far the turn has come, and text_ with text_skip_ says how much there is to show. So draw() can derive the page each time through a small helper, page_at(). A stored page index would have to be reset on every pop, clear, resize and language change. A derived one follows all of them by itself, and the class keeps the members it has.

For the capacity of a page I keep the rule that draw() applies now: as many whole lines as fit between the name and the strip's lower edge. That matters because prepare() is stricter. It wants at most MAX_TEXT_LINES lines and half a margin free below them. A high strip can therefore fall through to size 11 and still show four or five lines completely. Those turns must stay on one page, and with the rule of draw() they do.

Filling each page to the brim would often leave one orphan line at the end. I spread the lines evenly instead: page index of count covers the lines from lines * index / count up to lines * (index + 1) / count. Four lines at three per page become two and two, and seven lines become two, two and three. Because count is rounded up, no page gets more lines than fit. With a single page the range is the whole text, which is the same set of lines as today.

The time should follow the same reasoning as hold_seconds(), which is a pause to look up plus a steady pace per letter. So the first page keeps RADIO_LOOK_SECONDS for itself, and the rest of the hold is divided by the amount of text. I use the width of the rendered lines as the measure, since the surfaces are at hand and a page with a short last line then gets less time. Blank lines render to invalid surfaces, so they are skipped in that sum.

With the six-line turn, a 9 s hold and lines of equal width, there are two pages of three lines. Half of the remaining 7.5 s is 3.75 s, so the page changes at 5.25 s. After 5 s the player sees lines one to three, as under the present code. After 5.3 s the present code still shows those three, while the new code shows lines four to six until the turn leaves the queue at 9 s.

I leave the hold itself alone. RADIO_MAX_SECONDS exists so that the walk does not wait for a message, and the tests expect exactly that value from hold_seconds() for a 400-letter text. A very long message therefore passes at a brisk pace, but all of it passes. Making update() depend on the page count would also tie the queue's timing to whether the strip has been drawn.

The order of calls needs some care, because hold_ is only worked out in update(). A turn that has just reached the front may be drawn while hold_ still belongs to the previous one, or is zero at the very start. In those cases shown_ is 0.0, and page_at() returns the first page for any time up to RADIO_LOOK_SECONDS before it reads the hold. Once time is counted, update() refreshes hold_ in the same call, and the hold is at least RADIO_MIN_SECONDS, so the division by the hold less the look-up pause is safe.

The player also needs to know that more is coming. I draw a thin thumb at the right edge, like a scroll bar's, whose height is one page's share of the track. Wrapping stops the text 18 px short of the strip's right side, and a 3 px mark placed 12 px from that side stays clear of it. On an 86 px strip the track is 74 px, so with two pages the thumb covers the upper 37 px and then the lower 37 px. With one page it is not drawn at all.

Wrapping, paging and drawing now have to agree on where the text goes. At present prepare() and draw() each work out that geometry separately. I put it into one helper, text_column(), which both use, and the numbers stay as they are: the wrapping width is still 490 px for the 600x86 strip, and the height that prepare() tests against is still the strip's height less one margin and the name. The break in draw() goes away, because a page holds only what fits. The one exception is a strip too low for even one line, where a single line is drawn rather than none, but a strip of at least MIN_HEIGHT should not get there with these font sizes.

A test should play a turn long enough to overflow, draw it at time zero, advance to just before the hold ends, draw again and check that the text area's pixels differ and that the turn is still current. It should also draw a short turn at two times and expect identical pictures, without a mark at the right edge. The drawn-text watcher would not help much here, since prepare() renders all the lines at once whichever page is up. The queue's timing needs no new expectation, because update() counts as before.

@@ -2,7 +2,8 @@
  * Queues parsed radio turns and shows the front one until its reading time has run out. update()
  * advances the clock and the queue, while draw() lays out the strip and reuses the rendered name
  * and text. A serial number, bumped whenever the front turn is dropped, tells both the timing and
- * the rendering that their stored results are stale.
+ * the rendering that their stored results are stale. A turn too long for the strip is shown in
+ * pages that share its reading time; draw() derives the page from the clock and stores none.
  */
 #include "ui/radio_strip.hpp"
 
@@ -25,16 +26,67 @@
 constexpr int VITALS_MARGIN = 18, VITALS_GAP = 16;
 constexpr int MIN_WIDTH = 360, MAX_WIDTH = 760;
 constexpr int MIN_HEIGHT = 64, MAX_HEIGHT = 112;
+// The mark that tells which page of a long turn is up.
+constexpr int PAGE_MARK_W = 3, PAGE_MARK_MIN_H = 2;
 constexpr int MAX_TEXT_LINES = 3;
 constexpr int NAME_SIZE = 18;
 // Tried in this order, so the sizes must stay descending for the largest fitting one to win.
 constexpr int TEXT_SIZES[] = {17, 15, 13, 11};
 
+// Where the text goes: right of the portrait's square, from under the name to the strip's lower
+// edge.
+platform::Rect text_column(const platform::Rect& strip, const platform::Surface& name) {
+  const int top = STRIP_MARGIN / 2 + (name.valid() ? name.height() : 0);
+  return {strip.x + strip.h + STRIP_MARGIN / 2, strip.y + top, strip.w - strip.h - 2 * STRIP_MARGIN, strip.h - top};
+}
+
+// The lines [begin, end) of a turn that are shown together.
+struct Page {
+  int index = 0, count = 1;
+  int begin = 0, end = 0;
+};
+
+// The lines are spread evenly: 4 lines at 3 to a page go 2 and 2, not 3 and 1.
+Page page_of(int index, int count, int lines) {
+  return {index, count, lines * index / count, lines * (index + 1) / count};
+}
+
+// The drawn width of the first `end` lines, as a measure of how much there is to read in them.
+double width_before(const std::vector<platform::Surface>& lines, int end) {
+  double width = 0.0;
+  for (int i = 0; i < end; ++i)
+    if (lines[std::size_t(i)].valid()) width += lines[std::size_t(i)].width();
+  return width;
+}
+
+// The page due when a turn has been up for `shown` of its `hold` seconds. The pause to look up
+// belongs to the first page; the rest of the hold is shared out by the width of the text.
+Page page_at(const std::vector<platform::Surface>& lines, int room, int line_skip, double shown, double hold) {
+  const int total = int(lines.size());
+  const int fitting = std::max(1, room / std::max(1, line_skip));
+  const int count = std::max(1, (total + fitting - 1) / fitting);
+  Page page = page_of(0, count, total);
+  // A turn whose hold is not worked out yet has its clock at zero, so it returns here.
+  if (count == 1 || shown <= RADIO_LOOK_SECONDS) return page;
+  const double read = (shown - RADIO_LOOK_SECONDS) / (hold - RADIO_LOOK_SECONDS) * width_before(lines, total);
+  while (page.index + 1 < count && read >= width_before(lines, page.end)) page = page_of(page.index + 1, count, total);
+  return page;
+}
+
+// Like a scroll bar's thumb, in the margin that the wrapping leaves free right of the text.
+void draw_page_mark(platform::Surface& screen, const platform::Rect& strip, const Page& page) {
+  if (page.count == 1) return;
+  const int track_y = strip.y + STRIP_MARGIN / 2, track_h = strip.h - STRIP_MARGIN;
+  const int top = track_h * page.index / page.count, bottom = track_h * (page.index + 1) / page.count;
+  screen.fill_rect({strip.x + strip.w - STRIP_MARGIN, track_y + top, PAGE_MARK_W, std::max(PAGE_MARK_MIN_H, bottom - top)},
+                   RADIO_EDGE);
+}
+
 }  // namespace
 
 double RadioStrip::hold_seconds(std::string_view text) {
   // 20 letters give 1.5 + 1.3 = 2.8 s, raised to 3; 60 give 5.4 s; from 116 on the 9 s limit
-  // holds.
+  // holds. The pages of a long turn share this time, so paging never makes a turn stay longer.
   const double reading = RADIO_LOOK_SECONDS + RADIO_SECONDS_PER_LETTER * double(platform::utf8_length(text));
   return std::clamp(reading, RADIO_MIN_SECONDS, RADIO_MAX_SECONDS);
 }
@@ -65,6 +117,8 @@
     hold_serial_ = serial_;
     hold_language_ = text::language_serial();
   }
+  // draw() picks the page from shown_ and hold_, so the hold is brought up to date above whenever
+  // time is counted.
   if (shown_ < hold_) return;
   // At most one turn leaves per call, and time beyond its hold is not carried over, so a long
   // frame cannot skip lines.
@@ -95,13 +149,15 @@
   name_ = make_font(NAME_SIZE, FontRole::Dialog)->render(shown_speaker(turn.speaker), DIALOG_NAME_COLOR);
   // The portrait takes a square as wide as the strip is high: a 600x86 strip leaves 490 px for
   // text.
-  const int text_w = strip.w - strip.h - 2 * STRIP_MARGIN;
-  const int text_h = strip.h - STRIP_MARGIN - (name_.valid() ? name_.height() : 0);
+  const platform::Rect column = text_column(strip, name_);
+  const int text_w = column.w;
+  // A size is taken only if it leaves half a margin free below the text.
+  const int text_h = column.h - STRIP_MARGIN / 2;
   // The largest size whose wrapped lines fit under the name.
   std::vector<std::string> lines;
   FontHandle font;
-  // If no size fits, the loop ends with the smallest font and its lines still set, and draw() cuts
-  // off what overflows.
+  // If no size fits, the loop ends with the smallest font and its lines still set, and draw()
+  // spreads them over pages if they overflow the strip.
   for (const int size : TEXT_SIZES) {
     font = make_font(size, FontRole::Dialog);
     lines = wrap_dialog_text(shown, text_w, [&](std::string_view s) { return font->measure(s).w; });
@@ -112,6 +168,8 @@
   for (const auto& line : lines) text_.push_back(font->render(line, DIALOG_TEXT_COLOR));
 }
 
+// The page is worked out anew each time, so neither a resized strip nor a change of language can
+// leave a stale one behind.
 platform::Rect RadioStrip::draw(platform::Surface& screen) {
   if (queue_.empty() || covered_) return {};
   const platform::Rect strip = layout(screen.width(), screen.height());
@@ -123,18 +181,17 @@
   // bottom.
   if (const platform::Picture* face = speaker_portrait(queue_.front().speaker, portrait_box, portrait_box))
     face->draw(screen, strip.x + 4 + (portrait_box - face->width()) / 2, strip.y + 4 + (portrait_box - face->height()));
-  const int x = strip.x + strip.h + STRIP_MARGIN / 2;
-  int y = strip.y + STRIP_MARGIN / 2;
-  if (name_.valid()) {
-    screen.blit(name_, x, y);
-    y += name_.height();
-  }
-  for (const auto& line : text_) {
-    // Stops before a line that would cross the strip's lower edge.
-    if (y + text_skip_ > strip.y + strip.h) break;
-    if (line.valid()) screen.blit(line, x, y);
+  const platform::Rect column = text_column(strip, name_);
+  if (name_.valid()) screen.blit(name_, column.x, strip.y + STRIP_MARGIN / 2);
+  // A page holds only as many lines as fit above the strip's lower edge.
+  const Page page = page_at(text_, column.h, text_skip_, shown_, hold_);
+  int y = column.y;
+  for (int i = page.begin; i < page.end; ++i) {
+    const platform::Surface& line = text_[std::size_t(i)];
+    if (line.valid()) screen.blit(line, column.x, y);
     y += text_skip_;
   }
+  draw_page_mark(screen, strip, page);
   return strip;
 }
 
